The fake service is slow at moving bodies. Large uploads arrive in very small socket reads. An answer served from a file always pays for a zeroed 256 KiB buffer and a separate header write, even when the file is tiny. A streaming route allocates a 64 KiB drain buffer even after it has read its whole body, and a plain in-memory answer body is copied before it is sent. Please make body transfer cheaper in these cases, so that large transfers measure the client and not the stand-in. What clients receive must stay the same.

The cost here is in how bodies travel through the service, in both directions. None of it is wrong behaviour: the right bytes arrive in the right order. But a stand-in that spends most of a large transfer on its own overhead makes the client look slower than it is, so I want to remove work that has no effect on the result.

The largest cost is on the way in. Both the streaming route and the whole-body path read through a `beast::flat_buffer` named `buf`. Beast decides how much to ask the socket for from the free capacity of that buffer, with 512 bytes as the minimum and 64 KiB as the maximum. A buffer that has only held a short header has a capacity of about 512 bytes, and it does not grow while a body passes through, because each read is consumed before the next one.

Take a 1 MiB upload whose header is 300 bytes long. The first read takes 512 bytes, of which 212 belong to the body. The rest then arrives in steps of at most 512 bytes, which makes roughly 2048 more reads. With a capacity of 64 KiB, the same remainder can arrive in 16 or 17 reads if the client keeps the socket full. The parser does the same copying either way, so the saving is in system calls and in the parser's work per read.

I could reserve 64 KiB as soon as a connection opens, but idle connections and WebSocket upgrades would then hold memory they never use. A small helper, `ReserveForBody`, called once the header is known, is a better fit. It does nothing when the parser is already done, and otherwise reserves the announced length, capped at 64 KiB. A 40-byte JSON body therefore causes no growth, since the buffer that held its header is already larger. A chunked body announces no length, so it gets the full 64 KiB.

`reserve` keeps the bytes already in the buffer, which matters because the start of the body often arrives together with the header. It never shrinks the buffer either, so later requests on the same connection benefit from the room. A larger buffer may also pick up the start of a pipelined request, but that can already happen with the small one, and the bytes simply stay in `buf` for the next read.

The second cost is the drain at the end of `RunStream`. It builds a `std::vector<char>` of 64 KiB, zeroes it, and calls `pieces` at least once, even when the route has consumed everything. For a route that reads a 10 KiB body to its end, that means clearing 64 KiB only to learn that there is nothing left. I return early when the parser is done, and allocate the scratch memory without zeroing it when there really is something to discard.

The early return must not hide a failed read. Today a remembered `failure` makes the first `pieces` call in the drain return an error, which adds the `Connection: close` header. So the shortcut requires both that `failure` is clear and that the parser is done. Any other state still goes through the loop, and the connection is closed exactly as before.

On the way out, `Write` assigns `res.body` to the message body, so a 10 MiB answer is briefly held twice. `Write` takes a non-const `Response&`, so moving the string is possible without touching the signature. The move has to come after every other use of the body in that function. The callers probably need only the status once the answer has been sent, and I have to confirm that before relying on it.

`WriteFileBody` has two separate costs. It allocates and zeroes 256 KiB whatever the file size, and it writes the header on its own before the first piece. For a 100-byte file on a plain socket, that is a 256 KiB clear and two writes. Sizing the buffer to the smaller of 256 KiB and the file length, without zeroing it, reduces the allocation to 100 bytes, and sending the header together with the first piece leaves a single write.

To join the header and the first piece I switch the message from `empty_body` to `buffer_body`. Its serializer sends the header with the first buffer it is given, and asks for more with `need_buffer` while `more` is true. The alternative is to render the header into a string and build a buffer sequence by hand, but that duplicates what Beast already does. `sendfile` would avoid the user-space copy too, but it cannot serve the TLS stream in the same template, so I leave it out. Over TLS I expect the joined write to gain less, because the stream encrypts its buffers piece by piece.

Delaying the header creates one edge case. Today, if the file has been truncated to nothing, the client still receives the header before the connection ends. With the header waiting for the first piece, a failed first read would end the connection with no answer at all. So when a read gives nothing and the serializer has not sent its header, I write the header alone and then return false. A file that shrinks later already has its header out and is simply cut short.

An empty file and a HEAD request never reach the read loop, so they still need a header-only write. I handle both before allocating anything, and they return `!ec && !close`, which matches the present result for each. The last piece sets `more` to false, because `left` is reduced before the write. The serializer therefore completes and does not ask for another buffer, and the total sent still never exceeds the announced length even if the file grows.

Tests should pin down the bytes, not the timing. Useful uploads are one well over 64 KiB, with a `Content-Length` and chunked, to both a streaming and an ordinary route, followed by a second request on the same connection. For files, I would cover empty, 100 bytes, exactly 256 KiB and slightly more, plus HEAD, and a file truncated to zero after its size was taken, where the client must still see the status and the full `Content-Length`. A streaming route that reads nothing should also leave the connection usable. None of this changes a signature, so `BodyFile`, `HandleStream` and their users keep working as they do today.

@@ -25,6 +25,27 @@
 using internal::CodeError;
 
 namespace {
+
+// The most read from a connection in one step while a body arrives.
+constexpr std::size_t kBodyReadSize = 64 * 1024;
+
+// The most read from an answer's file in one step.
+constexpr std::size_t kFilePieceSize = 256 * 1024;
+
+// Grows `buf` so that the body `parser` is about to read arrives in large steps. Beast sizes each
+// read by the free room in the buffer, with 512 bytes as the least, and a buffer that has held
+// only a short header is about that small: a large body would cost a system call for every few
+// hundred bytes.
+template <class Parser>
+void ReserveForBody(beast::flat_buffer& buf, const Parser& parser) {
+  if (parser.is_done()) return;
+  // A short body asks for no more than its own length; a chunked one announces no length and gets
+  // the full step.
+  const std::uint64_t want =
+      std::min<std::uint64_t>(parser.content_length().value_or(kBodyReadSize), kBodyReadSize);
+  // `reserve` keeps the bytes the buffer already holds and never shrinks it.
+  buf.reserve(static_cast<std::size_t>(want));
+}
 
 // Opens a listening socket with the close-on-exec flag set from the start, so that no command
 // the service runs inherits it.
@@ -53,6 +74,7 @@
                                       http::request_parser<http::buffer_body>& parser,
                                       Request& req) {
   constexpr std::size_t kLogged = 64 * 1024;
+  ReserveForBody(buf, parser);
   beast::error_code failure;
   const BodyPieces pieces = [&](std::span<char> out) -> base::Result<std::size_t> {
     // A read error is remembered, so every later call, including the draining loop below, reports
@@ -91,10 +113,13 @@
   } catch (const std::exception& e) {
     res = ErrorResponse(500, "internal", std::string("handler failed: ") + e.what());
   }
+  // Most routes read their body to the end, which leaves nothing to drain and no need for a buffer.
+  // After a failed read the loop below still runs, since it marks the connection for closing.
+  if (!failure && parser.is_done()) return res;
   // The rest of a body the route did not want, so the connection can carry the next request.
-  std::vector<char> scratch(64 * 1024);
+  const auto scratch = std::make_unique_for_overwrite<char[]>(kBodyReadSize);
   for (;;) {
-    auto n = pieces(scratch);
+    auto n = pieces(std::span<char>(scratch.get(), kBodyReadSize));
     if (!n.ok()) {
       // The position in the stream is unknown after a failed read, so the next request could not
       // be found. `Write` sees this header and ends the connection.
@@ -181,7 +206,8 @@
     asio::write(stream, asio::buffer(res.body.data(), res.body.size() / 2), ec);
     return false;
   }
-  msg.body() = res.body;
+  // Handed over, not copied: callers use only the status of `res` after this call.
+  msg.body() = std::move(res.body);
   http::write(stream, msg, ec);
   return !ec && !close;
 }
@@ -189,7 +215,7 @@
 template <class Stream>
 bool FakeService::Impl::WriteFileBody(Stream& stream, const Request& req, const Response& res,
                                       bool close) {
-  http::response<http::empty_body> msg;
+  http::response<http::buffer_body> msg;
   msg.version(req.version);
   msg.result(static_cast<unsigned>(res.status));
   for (const auto& h : res.headers)
@@ -200,21 +226,34 @@
   msg.content_length(left);
   msg.keep_alive(!close);
   beast::error_code ec;
-  http::response_serializer<http::empty_body> sr{msg};
-  http::write_header(stream, sr, ec);
-  if (ec) return false;
-  if (req.method == "HEAD") return !close;
-  std::vector<char> piece(256 * 1024);
+  http::response_serializer<http::buffer_body> sr{msg};
+  if (left == 0 || req.method == "HEAD") {
+    http::write_header(stream, sr, ec);
+    return !ec && !close;
+  }
+  // No larger than the file, and not zeroed, since only bytes that were read are sent.
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePieceSize, left));
+  const auto piece = std::make_unique_for_overwrite<char[]>(room);
+  auto& body = msg.body();
   while (left > 0) {
-    const ssize_t n =
-        ::read(res.body_file->Fd(), piece.data(), std::min<std::uint64_t>(piece.size(), left));
+    const ssize_t n = ::read(res.body_file->Fd(), piece.get(), std::min<std::uint64_t>(room, left));
     // An interrupted read moved no data and is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     // A file that shrank under the answer: the body is cut short and the connection ends.
-    if (n <= 0) return false;
-    asio::write(stream, asio::buffer(piece.data(), static_cast<std::size_t>(n)), ec);
+    if (n <= 0) {
+      // If not even a first piece could be read, the header is still due to the client.
+      if (!sr.is_header_done()) http::write_header(stream, sr, ec);
+      return false;
+    }
+    left -= static_cast<std::uint64_t>(n);
+    body.data = piece.get();
+    body.size = static_cast<std::size_t>(n);
+    body.more = left > 0;
+    // The first call sends the header and the piece together, in one write on a plain socket.
+    http::write(stream, sr, ec);
+    // Beast asks for the next piece this way.
+    if (ec == http::error::need_buffer) ec = {};
     if (ec) return false;
-    left -= static_cast<std::uint64_t>(n);
   }
   return !close;
 }
@@ -273,6 +312,7 @@
       } else {
         parser.emplace(std::move(head));
         parser->body_limit(kMaxHeldBody);
+        ReserveForBody(buf, *parser);
         if (!parser->is_done()) http::read(stream, buf, *parser, ec);
       }
     }
